The two name tables that pick a figure's pose accept broken entries without complaint. An exact name listed twice, or a keyword that is empty or contains a capital letter, still builds, and figures then quietly take the wrong pose. Such mistakes should stop the build with a message that says which table is wrong and why. Poses chosen from today's tables must not change.

Both tables are edited by hand, and each has a rule that nothing enforces. The comment above `KeywordPose` says that words must be lower case because they are searched for in a lowered copy of the name, but a capital letter in `kKeywords` compiles without a murmur. In `kExactNames`, nothing stops somebody from adding a name that is already there. The lookup over that table probably returns the first entry that matches, so the second one would be dead. In each case the only symptom is a figure in the wrong pose, which is hard to trace back to a single table row.

The tables are fixed at compile time, so the compiler is the right place to report these mistakes. A runtime check would repeat the same work for an answer that cannot change while the game runs, and it would still need somebody to run the game and read the output. A `static_assert` directly below each table fails where the bad row was typed, and its message names the table and the rule. I write each check as a lambda that is called on the spot, because no other code needs it and a named helper would only add a function to the namespace.

`kExactNames` is already `constexpr`, but `kKeywords` is only `const`, so it has to become `constexpr` before an assertion can read its words. The `std::initializer_list` members allow this, since the table has static storage and its words are string literals. Comparing `const char*` values directly would compare addresses, so I use `std::string_view` to compare the characters, and that needs its own include. The headers already rely on C++20, so a loop inside a constant expression is no problem.

Suppose somebody adds a second `irish` entry that gives `FigurePose::Lift`. Today that builds, and the two entries contradict each other in silence. With the check, the inner loop reaches the earlier `irish`, the lambda returns false and the build stops. Suppose instead that `"talk"` is retyped as `"Talk"`. Today that builds too, but a lowered name such as `talking` can never contain `Talk`, so the keyword is lost. With the check, the letter `T` falls between `A` and `Z` and the assertion fails. An empty word is the opposite mistake, because an empty string is found in any name, so the check rejects it as well.

Two exact names that differ only in case remain legal, because case matters in that lookup. I also leave overlapping keywords alone, since the order of the entries is documented as the way ties are decided. The rows keep their content and order, so the chosen poses stay the same. The assertions are themselves the test for the current tables, and a successful build shows that the existing entries obey both rules. The existing figure tests should still pass as they are.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace fd {
 
@@ -51,6 +52,20 @@
     {"irish", FigurePose::Dance},
 };
 
+// The first entry with a name is the one used, so a repeated name would be a dead entry.
+static_assert(
+    [] {
+        for (const NamedPose& n : kExactNames) {
+            for (const NamedPose* earlier = kExactNames; earlier != &n; ++earlier) {
+                if (std::string_view(earlier->name) == n.name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kExactNames lists a name twice: the later entry would never be used");
+
 // Words must be lower case because they are searched for in a lowered copy of the name. The order
 // of the entries in the table below decides ties: "GetUpFromBed" holds both "getup" and "bed" and
 // gives GetUp, since that entry is tested first.
@@ -60,7 +75,7 @@
 };
 
 // Any other name by the words it contains, first match wins.
-const KeywordPose kKeywords[] = {
+constexpr KeywordPose kKeywords[] = {
     {{"getup", "get up", "getting up"}, FigurePose::GetUp},
     {{"sleep", "bed", "lie", "lying"}, FigurePose::Lie},
     {{"sit", "driv", "seat"}, FigurePose::Sit},
@@ -77,6 +92,25 @@
     {{"talk", "speak", "convers"}, FigurePose::Talk},
 };
 
+// A word with a capital is never found in a lowered name, and an empty one is found in any name.
+static_assert(
+    [] {
+        for (const KeywordPose& k : kKeywords) {
+            for (const std::string_view word : k.words) {
+                if (word.empty()) {
+                    return false;
+                }
+                for (const char c : word) {
+                    if (c >= 'A' && c <= 'Z') {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "kKeywords has an empty word or one with a capital: words are searched for in lowered names");
+
 // Case matters here, and `out` stays untouched on a miss, so a caller can chain a second lookup on
 // the same variable.
 bool Exact(const std::string& name, FigurePose& out) {
